FormatFixed treats a negative count of decimals as zero, so asking for 1250 rounded to hundreds gives "1250", as if no rounding had been requested. A negative count should round to the left of the point instead, -1 to tens and -2 to hundreds, still half away from zero. Values that round to nothing should read "0" without a sign. Counts of zero and above must format as they do today.

FormatFixed replaces any negative decimals with 0 before it splits a finite value into digits. A caller who wants a coarse figure therefore gets the value rounded to a whole number, with no hint that the requested precision was dropped. For 1250 at -2 the result is "1250", and for -4 at -1 it is "-4". The cause is only that clamp together with the output code, which casts decimals to std::size_t and so relies on it never being negative.

The digit arithmetic already suits the wider range. keep is d.pointPos + decimals, the number of leading digits that make up the scaled integer, and that definition holds just as well when decimals scales the value down. For 1250 at -2, pointPos is 4 and keep is 2, so the kept digits are "12" and the next digit, 5, carries them to "13". What is missing is the way back: the two places that were rounded away have to return as zeros, which gives "1300". Dividing the value by a power of ten first and multiplying afterwards would be the other route, but it would bring binary error into a function that deliberately rounds on decimal digits.

Zero needs care. For -4 at -1, keep is 0 and the first digit is below 5, so n ends up empty. I append the zeros only when n is not empty. Otherwise the text would be a run of zeros instead of a single "0". The sign is already tied to the same zero flag, so -4 at -1 reads "0" and not "-0". The padding and the split at the point should use a separate count of fraction digits, which is decimals when that is positive and 0 otherwise. With zero or more decimals, that count equals the value those lines use now, so their output stays the same.

A lower bound is still necessary, because adding an extreme negative count to pointPos, or negating it, could overflow int. The largest double is about 1.8e308, which is less than half of 10^309, so at -309 every finite value already rounds to zero. Clamping there changes no text and keeps the arithmetic safe. The appended zeros stay bounded as well, since they are added only to a nonzero result.

The callers I know of in the program pass fixed counts of 1 or 3, so they are unaffected. The number text test takes its counts from a table of cases, and I still have to check that none of them expects a negative count to act as zero. New cases should pin 1250 at -2 as "1300", 5 at -1 as "10", 4 and -4 at -1 as "0", and 996 at -1 as "1000", where the carry adds a digit. One case with the lowest int should give "0", and a few with zero or positive counts should guard the existing output.

@@ -54,10 +54,15 @@
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    if (decimals < 0) decimals = 0;
+    // Negative decimals round to the left of the point, -1 to tens and -2 to hundreds. The largest
+    // double is about 1.8e308, so at -309 every value rounds to zero and a lower count cannot
+    // change the text. The limit also keeps the sum and the negation below within int.
+    constexpr int kLowestDecimals = -309;
+    if (decimals < kLowestDecimals) decimals = kLowestDecimals;
     const DecimalForm d = decimalForm(value);
 
-    // Digits of round(|value| x 10^decimals).
+    // Digits of round(|value| x 10^decimals). Negative decimals scale the value down: 1250 at -2
+    // is 12.5 and gives "13".
     const int keep = d.pointPos + decimals;
     // keep is the number of leading digits that make up the scaled integer. When it is negative
     // the scaled value is below 0.1, so n stays empty and counts as zero.
@@ -82,16 +87,21 @@
     const std::size_t firstNonZero = n.find_first_not_of('0');
     n = firstNonZero == std::string::npos ? std::string() : n.substr(firstNonZero);
     const bool zero = n.empty();
-    const auto width = static_cast<std::size_t>(decimals) + 1;
+    // With negative decimals n counts tens, hundreds and so on, so the places that were rounded
+    // away come back as zeros: "13" at -2 becomes "1300". Zero gets none and stays a single "0".
+    if (decimals < 0 && !zero) n.append(static_cast<std::size_t>(-decimals), '0');
+    // Digits after the point; there are none when the rounding is to the left of it.
+    const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t width = fraction + 1;
     // Guarantees a digit before the point: 0.05 at two decimals has n = "5", padded to "005".
     if (n.size() < width) n.insert(0, width - n.size(), '0');
 
     std::string out;
     if (d.negative && !zero) out.push_back('-');
-    out.append(n, 0, n.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
+    out.append(n, 0, n.size() - fraction);
+    if (fraction > 0) {
         out.push_back('.');
-        out.append(n, n.size() - static_cast<std::size_t>(decimals));
+        out.append(n, n.size() - fraction);
     }
     return out;
 }
